A planet layer can turn about X, about Y, or about X and Y together. There is no way to make it turn about Z, although SetLayerRot accepts any mode number and a layer given mode 4, 5 or 6 simply stands still. Let SetLayerRot take 4 for Z, 5 for X and Z, and 6 for Y and Z. The first duration should time the first axis named and the second duration the other, with layers turning against each other as they do now. Modes 0 to 3 must look as before, and other numbers still mean no rotation.

The mode that SetLayerRot stores for the current layer is interpreted in the switch in OnRender. Mode 1 turns about X, mode 2 about Y, and mode 3 about X and then Y. Every other value reaches the default case, which multiplies no rotation matrix. A caller who wants a shell to roll about Z therefore has no mode to pass, and modes 4, 5 and 6 are accepted without an error while the layer stands still. The matrix class already offers SetRotateZ beside SetRotateX and SetRotateY, so the gap lies in the planet's own choice of modes.

The existing numbers suggest the new ones. X is 1, Y is 2, and both together are 3, so giving Z the value 4 makes X and Z 5, and Y and Z 6. That sequence would also put all three axes at 7, but a layer has only two rotation phasers, rot1 and rot2, and SetLayerRot takes only two durations. A third axis would have to share a timer or need a wider interface, so I leave 7 in the default case, where it still gives no rotation.

The signs need a consistent rule for the new pairs. Today sx goes with rot1 and sy with rot2, whichever axes those phasers drive: mode 2 already turns about Y with sx. So sx really belongs to the layer's first axis and sy to its second, and the names mislead slightly. I keep the names and both formulas and state that rule in the comment. Mode 4 then uses rot1 and sx for Z, while modes 5 and 6 use rot2 and sy for Z.

Each turn in the switch repeats the same three steps: advance a phaser, build a rotation from its value times 360 and a sign, and multiply it into the current matrix. Three more modes written that way would add five further copies of those steps. I prefer a small static helper, localTurn, that takes the phaser, the sign and the FXMatrix member function that sets the rotation. Each case then reads as its axes in order. A table of axes per mode would also work, but it would still need code to translate axis numbers into setters, and the switch already shows the modes plainly.

Moving mode 3 onto the helper changes one detail of order. At present both phasers advance before either matrix is multiplied, whereas now rot2 advances after the X turn has been applied. This is harmless, because FXPhaser::OnRender takes env only to match the drawing interface and does not use it. The angles are computed from the same factors in the same order, and X is still multiplied before Y, so the result for modes 1 to 3 stays the same.

Take layer 0, where sx is -1, with mode 4 and rot1 at a value of 0.25. Today the default case applies no rotation, and the layer is drawn unturned. With the new case it turns by 0.25 * 360 * -1, which is -90 degrees about Z. Now take layer 1 with mode 5, where sx is 1 and sy is -1, with rot1 at 0.5 and rot2 at 0.25. Today it also stands still, and afterwards it turns 180 degrees about X and then -90 degrees about Z.

The visible consequence is that a caller who already passes 4, 5 or 6 gets a turning layer instead of a still one. The scene passes a rotation mode from its own layer data, so those values still have to be checked, though they are probably all within 0 to 3. The comment above SetLayerRot says that d2 is read only in mode 3, which becomes false, so it has to list the modes and say which duration times which axis. The comment on rotModes in the class declaration names modes 0 to 3 only and deserves a later update.

A test should record the matrices multiplied for modes 4, 5 and 6 on two neighbouring layers, with different durations for d1 and d2, and compare axis, order and sign. It should also pin mode 3 to X followed by Y with unchanged angles, and mode 7 to no rotation at all. A single-axis mode should give the same angle whatever d2 is, since only rot1 drives it.

@@ -2,9 +2,9 @@
  * Stacks up to ten models as layers of a globe. AddLayer and AddLayerCN append a model together
  * with zeroed rotation-mode, pulse-flag and fluid entries, and make it the current layer that the
  * SetLayer calls change. OnRender starts each layer from the incoming matrix, then applies the
- * optional shared layerMatrix, the layer's rotations, its size pulse and its alpha pulse. It then
- * draws the model, with depth writes off for fluid layers. The phaser arrays are indexed by layer,
- * which is why the count is capped.
+ * optional shared layerMatrix, the layer's rotations about up to two of the axes X, Y and Z, its
+ * size pulse and its alpha pulse. It then draws the model, with depth writes off for fluid layers.
+ * The phaser arrays are indexed by layer, which is why the count is capped.
  */
 #include "objects/planet.h"
 
@@ -36,6 +36,15 @@
     p->semiSmooth = false;
     p->firstCycle = false;
     p->attack = false;
+}
+
+// Advances the phaser and multiplies its turn into the current matrix; setRotate picks the axis.
+static void localTurn(PEnv* env, double time, FXPhaser* p, void (FXMatrix::*setRotate)(float), float sign) {
+    FXMatrix m;
+    p->OnRender(env, time);
+    // The phase 0 ... 1 becomes 0 ... 360 degrees: one full turn per cycle.
+    (m.*setRotate)(p->value * 360.0f * sign);
+    env->MultiplyMatrix(&m);
 }
 
 // A range of 1000 ... 1000 lies beyond every layer index (at most 9), so layerMatrix touches no
@@ -120,7 +129,9 @@
     }
 }
 
-// d2 is only read in mode 3, which turns about both axes.
+// Modes 1, 2 and 4 turn about X, Y and Z alone; 3 turns about X and Y, 5 about X and Z, 6 about
+// Y and Z. Any other mode turns nothing. d1 times the first axis named and d2 the second, so d2
+// has an effect in modes 3, 5 and 6 only.
 void FXPlanet::SetLayerRot(int mode, double d1, double d2) {
     if (current < 0) {
         return;
@@ -171,27 +182,30 @@
             env->MultiplyMatrix(&layerMatrix);
         }
         // Neighbouring layers turn against each other: (-, -), (+, -), (-, +), (+, +), repeating.
+        // sx is the sign of the layer's first axis and sy of its second, whichever axes they are.
         float sx = (i & 1) != 0 ? 1.0f : -1.0f;
         float sy = (i & 2) != 0 ? 1.0f : -1.0f;
         switch (rotModes.GetInt(i)) {
             case 1:
-                rot1[i].OnRender(env, time);
-                // The phase 0 ... 1 becomes 0 ... 360 degrees: one full turn per cycle.
-                m.SetRotateX(rot1[i].value * 360.0f * sx);
-                env->MultiplyMatrix(&m);
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateX, sx);
                 break;
             case 2:
-                rot1[i].OnRender(env, time);
-                m.SetRotateY(rot1[i].value * 360.0f * sx);
-                env->MultiplyMatrix(&m);
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateY, sx);
                 break;
             case 3:
-                rot1[i].OnRender(env, time);
-                rot2[i].OnRender(env, time);
-                m.SetRotateX(rot1[i].value * 360.0f * sx);
-                env->MultiplyMatrix(&m);
-                m.SetRotateY(rot2[i].value * 360.0f * sy);
-                env->MultiplyMatrix(&m);
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateX, sx);
+                localTurn(env, time, &rot2[i], &FXMatrix::SetRotateY, sy);
+                break;
+            case 4:
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateZ, sx);
+                break;
+            case 5:
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateX, sx);
+                localTurn(env, time, &rot2[i], &FXMatrix::SetRotateZ, sy);
+                break;
+            case 6:
+                localTurn(env, time, &rot1[i], &FXMatrix::SetRotateY, sx);
+                localTurn(env, time, &rot2[i], &FXMatrix::SetRotateZ, sy);
                 break;
             default:
                 break;
